The makespan decoder accepts bad input without saying so. An instance with a negative job or machine count passes as an empty one, a times or routing matrix too short for the instance's sizes is not reported, and a sequence cell width other than 1 or 2 is handled as 2. Evaluating with a scratch that describes no instance also goes ahead, and a preparation that fails halfway can leave the scratch posing as ready. These mistakes should raise exceptions whose messages state the problem, and a failed preparation must not be mistaken for a finished one. Valid input should behave as before.

The decoder works in two phases. `prepareMakespan` fills a `MakespanScratch` from an `Instance`, and `evaluatePreparedMakespan` then decodes chromosomes against that scratch. The offspring code follows this pattern: it calls `prepareMakespan` with `state.instance` and afterwards stores the result of `evaluatePreparedMakespan` as the child's fitness. A wrong makespan therefore goes straight into the search as a fitness value, and a silent mistake here is hard to trace back to its source.

The first gap is in the sizes. `buildOperations` takes `std::max(instance.jobs, 0)` and the same for `machines`, so an instance with -1 jobs and 5 machines is processed as one without jobs. No sensible instance has a negative count, so this hides a broken reader or a field that was filled incorrectly. I want `std::invalid_argument` there, with both counts in the message. Zero stays legal, because an empty instance is harmless and the `std::max` calls let it through today as well.

The second gap is the relation between the sizes and the matrices. The gene count comes from `jobs` and `machines` alone, and nothing compares it with the lengths of `times` and `routing`. Take 2 jobs, 2 machines, a complete routing and `times` holding {3, 2, 4}. The present code starts building the table for four operations although one processing time is missing, so whatever it produces is meaningless. With the check, the same call throws "makespan: the instance's times matrix has 3 entries, but 2 jobs on 2 machines need 4", which tells the reader which matrix to look at and by how much it is short.

I only reject matrices that are too short. A longer one is odd, but its first J x M entries are still the ones that count, so such an instance works today and I have no reason to break it. I also leave the routing values alone. The comment above `buildOperations` says that a value outside 1..M is clamped, which makes this a documented decision, and other code or tests may probably rely on it. Turning it into an error would change a stated behaviour instead of reporting an unstated failure.

The third gap is what happens when preparation fails partway. `prepareMakespan` calls `buildOperations` first and records the instance's sizes, times and routing afterwards. The build allocates, so it can throw `std::bad_alloc` after it has begun replacing the tables. At that point the scratch still carries the sizes and source matrices of the previous instance, and a later call with that previous instance passes `describes` and returns early, with tables that no longer belong to it. The copies of `times` and `routing` can throw as well, and by then `jobs` and `machines` already hold the new values.

The remedy is to let the scratch describe no instance while it is being rebuilt. I set `jobs` and `machines` to -1, which is their default in `MakespanScratch`, before the build, and I store the real sizes as the very last step. Assigning an `int` cannot throw, so the sizes become valid exactly when everything else is in place. Building into a temporary scratch and swapping it in would also work, but it would give up the storage that the existing scratch keeps between rebuilds.

`checkInstance` has to run before `describes`, not after it. A default scratch has -1 for both sizes and empty matrices, so an instance with -1 jobs, -1 machines and empty matrices would count as already described and skip a later check. The cost of running it first is a few integer operations per call, which is small next to the comparison of two whole matrices in `describes`. Since the check comes before any write, a rejected instance leaves the scratch as it was, still describing the earlier instance.

The -1 marker is only useful if the decoder respects it. Today `decodeSchedule` applies `std::max(scratch.jobs, 0)`, so an unprepared scratch decodes as an instance with no jobs, and the makespan probably comes out as 0. For a value that is minimised, 0 is the worst possible wrong answer, because it looks like a perfect schedule. I throw `std::logic_error` when either size is negative. One test in `decodeSchedule` serves both `evaluatePreparedMakespan` overloads, and it sits outside the decoding loops. The two `std::max` calls then have no purpose left, and the same holds in `buildOperations`.

The last gap is `cellBytes`. The overload that takes a row handles 1 separately and sends every other value to the `std::uint16_t` branch. With a row and a `cellBytes` of 4, the sequences are written as two-byte cells that the caller would then read as something else. The new behaviour is a `std::invalid_argument` saying "makespan: sequence cells are 4 bytes wide, but must be 1 or 2". I test the width only when `row` is not null, because without a row no cells are written and the width has no meaning, so such a call keeps working.

One consequence needs checking outside this code. If children are evaluated on worker threads, an exception that leaves a worker function ends the process unless something catches it. Stopping on a broken instance is probably still better than searching with invented fitness values, and correct input triggers none of these exceptions.

Tests should pin down the negative count, one short matrix each for `times` and `routing`, a longer matrix that is still accepted, and an instance with zero jobs. They should also evaluate a default-constructed scratch, pass widths 0 and 4 with a row, and confirm that widths 1 and 2 give the same makespan as before. After a rejected instance, evaluating with the same scratch should still give the earlier instance's makespan. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the order of the assignments there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace jobshop {
 
@@ -14,13 +16,39 @@
          scratch.sourceTimes == instance.times && scratch.sourceRouting == instance.routing;
 }
 
+// Rejects a matrix with fewer entries than the instance's sizes call for. A longer one passes:
+// its first J x M entries are the ones that count.
+void checkMatrix(const Instance& instance, std::size_t entries, const char* name) {
+  const std::size_t needed =
+      static_cast<std::size_t>(instance.jobs) * static_cast<std::size_t>(instance.machines);
+  if (entries >= needed) return;
+  throw std::invalid_argument("makespan: the instance's " + std::string(name) + " matrix has " +
+                              std::to_string(entries) + " entries, but " +
+                              std::to_string(instance.jobs) + " jobs on " +
+                              std::to_string(instance.machines) + " machines need " +
+                              std::to_string(needed));
+}
+
+// Throws std::invalid_argument for an instance whose tables cannot be built. Routing values are
+// not looked at here, since buildOperations clamps them.
+void checkInstance(const Instance& instance) {
+  if (instance.jobs < 0 || instance.machines < 0) {
+    throw std::invalid_argument("makespan: the instance has a negative size: " +
+                                std::to_string(instance.jobs) + " jobs, " +
+                                std::to_string(instance.machines) + " machines");
+  }
+  checkMatrix(instance, instance.times.size(), "times");
+  checkMatrix(instance, instance.routing.size(), "routing");
+}
+
 // Looking the machine and the time up once per instance instead of once per gene takes two
 // dependent loads and a conversion off every decoding step; the float is the same value the
 // decoder would convert each time. A routing value outside 1..M is clamped so that no lookup can
 // leave the tables.
 void buildOperations(const Instance& instance, MakespanScratch& scratch) {
-  const int jobs = std::max(instance.jobs, 0);
-  const int machines = std::max(instance.machines, 0);
+  // Neither is negative: checkInstance has accepted the instance.
+  const int jobs = instance.jobs;
+  const int machines = instance.machines;
   const std::size_t geneCount = static_cast<std::size_t>(jobs) * static_cast<std::size_t>(machines);
   scratch.operations.assign(2 * geneCount, DecoderOperation{});
   for (int j = 1; j <= jobs; ++j) {
@@ -38,12 +66,18 @@
 }  // namespace
 
 void prepareMakespan(const Instance& instance, MakespanScratch& scratch) {
+  checkInstance(instance);
   if (describes(scratch, instance)) return;
+  // Until the rebuild is complete the scratch describes no instance, so that an allocation failure
+  // on the way cannot leave half-built tables that pass for the old or the new one. The sizes
+  // therefore come last.
+  scratch.jobs = -1;
+  scratch.machines = -1;
   buildOperations(instance, scratch);
+  scratch.sourceTimes = instance.times;
+  scratch.sourceRouting = instance.routing;
   scratch.jobs = instance.jobs;
   scratch.machines = instance.machines;
-  scratch.sourceTimes = instance.times;
-  scratch.sourceRouting = instance.routing;
 }
 
 namespace {
@@ -52,8 +86,12 @@
 // costs one store per gene instead of a second pass over the chromosome.
 template <class Cell>
 float decodeSchedule(const float* genes, MakespanScratch& scratch, Cell* row) {
-  const int jobs = std::max(scratch.jobs, 0);
-  const int machines = std::max(scratch.machines, 0);
+  // Decoding without tables would return a makespan of 0, which looks like a perfect schedule.
+  if (scratch.jobs < 0 || scratch.machines < 0) {
+    throw std::logic_error("makespan: the scratch has not been prepared for an instance");
+  }
+  const int jobs = scratch.jobs;
+  const int machines = scratch.machines;
   const DecoderOperation* operations = scratch.operations.data();
   DecoderJob* jobState = scratch.jobState.data();
   DecoderMachine* machineState = scratch.machineState.data();
@@ -96,6 +134,11 @@
 
 float evaluatePreparedMakespan(const float* genes, MakespanScratch& scratch, std::uint8_t* row,
                                int cellBytes) {
+  // Without a row no cell is written, so the width does not matter then.
+  if (row != nullptr && cellBytes != 1 && cellBytes != 2) {
+    throw std::invalid_argument("makespan: sequence cells are " + std::to_string(cellBytes) +
+                                " bytes wide, but must be 1 or 2");
+  }
   if (cellBytes == 1) return decodeSchedule(genes, scratch, row);
   return decodeSchedule(genes, scratch, reinterpret_cast<std::uint16_t*>(row));
 }
